Binding a whole process to a processor with processor_bind can miss a thread that starts while the bind is under way: the call returns 0, yet that thread still runs elsewhere. Make a successful process bind cover such threads too, and report an error if one of them exists but cannot be bound. Callers take 0 to mean the process is bound. Removing a binding and querying one stay as they are.

When linux_bind reaches the bound == 0 check, it has worked through tids, which was collected before any mask was changed. If at least one thread was bound, it stores old in *former and returns 0 without looking at the process again. A new thread inherits the affinity mask of the thread that starts it. A thread started by one that is not yet bound therefore gets the wide mask, and it is not in tids. The caller in the utility layer returns success as soon as processor_bind gives 0, so the stray thread goes unnoticed.

The remedy is to list the process again after the first round and bind what is new, in a helper called bind_started_since. It repeats the listing because a late thread may itself start another before it is bound. One extra listing would only narrow the window. I compare against the threads already handled instead of rebinding every thread whose mask differs. Otherwise, two callers binding the same process to different processors could keep undoing each other's work, and a thread that deliberately rebinds itself would be overruled.

Suppose a process has threads 100 and 101, both allowed processors 0 to 3, and is being bound to processor 2. Thread 100 starts 102 before its own mask changes. At present the call returns 0 while 102 may still use processors 0 to 3. With the helper, the next listing contains 102, binding_of reports PBIND_NONE, set_mask binds it to 2, and one more listing confirms that nothing is left. If 101 starts 103 after being bound, 103 already holds processor 2 alone, so now == processor and it is skipped. Skipping it matters: set_mask would probably remember that inherited mask as the one to restore, and a later unbind would leave 103 held to processor 2. It also means that a process which keeps starting threads from bound ones does not keep the loop going.

A late thread may end before it is bound. That gives ESRCH, which is no failure here, just as in the first round, but it still causes another listing because the thread may have started others. Any other error returns -1 with errno set, so a process bind can now fail on a late thread where it used to return 0. Unbinding stays with the single round. A late thread held to one processor may have inherited a restriction that was just restored to its parent, and its mask alone cannot show whether that is a leftover binding. Queries and single-thread binds do not reach the helper either.

A test should have several threads that keep starting others while the process is bound, then check that each surviving thread's mask holds the chosen processor alone. A second case should start a thread from a bound one, unbind the process and check that this thread is released too. The value in *former should still be the one read before the bind, since old is not touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -152,6 +153,26 @@
   return 0;
 }
 
+// Binds the threads that a process started after `known` was listed, and adds them to it. One
+// started by a bound thread has the binding already and is left alone, so that the mask it
+// inherited is not remembered as what it was allowed before. Ends with the first listing that
+// holds no new thread still to bind.
+int bind_started_since(pid_t pid, int processor, std::vector<pid_t>& known) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (pid_t tid : threads_of(pid)) {
+      if (std::find(known.begin(), known.end(), tid) != known.end()) continue;
+      known.push_back(tid);
+      int now = PBIND_NONE;
+      if (binding_of(tid, now) == 0 && now == processor) continue;
+      if (set_mask(tid, processor) != 0 && errno != ESRCH) return -1;
+      again = true;  // it may have started others before it was bound, or before it ended
+    }
+  }
+  return 0;
+}
+
 int linux_bind(int idtype, int id, int processor, int* former) {
   if (processor != PBIND_NONE && processor != PBIND_QUERY && !valid_cpu(processor)) {
     errno = EINVAL;
@@ -190,6 +211,12 @@
       errno = ESRCH;
       return -1;
     }
+    // Not when unbinding: a new thread held to one processor may have inherited a restriction
+    // that was just given back, which its mask does not tell from a binding.
+    if (idtype == P_PID && processor != PBIND_NONE) {
+      const pid_t pid = tids[0];  // the main thread's id is the process's
+      if (bind_started_since(pid, processor, tids) != 0) return -1;
+    }
   }
   if (former != nullptr) *former = old;
   return 0;
